The browser start-up and the page's read-only look are harder to follow than they need to be. The script that tells the page of a failed start is written out twice. The first scene is picked by a nested conditional on one long line. The look-up of an object's text repeats a check that the search already makes, inside nested blocks where every game type needs its namespace prefix. Make this code simpler and free of that repetition. What the page receives must stay the same: the failure messages, the chosen scene, the settings address and the JSON.

The `start` function mixes two kinds of work. It builds the window, the engine and the frame loop in order, which is its real job, and in between it works out small answers inline: where the remote settings come from, which scene comes first, and how to tell the page that something failed. The order of construction matters here, so I want that order to be easy to read, with the small answers moved out of the way.

The failure report is the plainest duplication. Both early exits contain the same `EM_ASM` script, which tests `Module.bankFailed` and then calls it, and only the message differs. I want one function, `reportFailure`, that takes the message as a C string and hands it to the script through `UTF8ToString($0)`. `runWeb` already passes `kDataDir` to its script in this way, so this adds no new technique or runtime requirement. The guard on `Module.bankFailed` stays in the script, so a page that does not define the callback still gets no call.

I considered going further, with one helper that takes the name of any page callback and calls it. Of the other callbacks, only `bankMountData` takes an argument, and looking a property up by a string behaves differently from writing `Module.bankFailed` if the JavaScript is ever minified with property renaming. That is a risk for very little gain, so I limit the helper to the one script that is really repeated.

The scene choice packs three cases into a conditional inside another conditional. Read carefully, it says this: a scene from the options wins; otherwise, if the project names no first scene but has a build list, the front of that list is used; otherwise the project's `firstScene` is used, even if it is empty. I write these as two `if` statements and a final return in `firstSceneOf`. Take an empty `o.scene`, an empty `p.firstScene` and a build list of "Hall" and "Desk". The present expression takes the inner branch and gives "Hall", and the new function returns "Hall" from its second `if`. With `o.scene` set to "Desk", both give "Desk" without consulting the project.

The case where all three sources are empty deserves attention, because it is easy to change by accident. Today the result is an empty name, which goes to `loadSceneNow`, and a failure there makes the page hear that the first scene did not load. The last line of `firstSceneOf` returns `p.firstScene` as it is, so the empty name still reaches `loadSceneNow`. I do not add a separate message for it, since that would be a new behaviour.

The settings address gets the same treatment in `settingsAddress`. A non-empty `o.config` is returned as given, and otherwise the browser resolves `remote_settings.json` against the page's location. The script still runs only when no address was given, as in the present conditional. The comment about serving the settings beside the page moves along, because it explains that fallback. `Run.h` already declares `remoteConfigAddress`, but its documentation says that "none" disables the settings and that the fallback is the shipped ones. The web start does neither of these, so calling it here would change results, and I choose a different name to keep the two apart.

The second half of the work is `bank_web_look`. Its body sits in the `extern "C"` block outside the namespace, so it has to write `bank::` before each type and function, and it nests the object part inside the engine part. I move the building of the JSON into `lookAt`, in the anonymous namespace, next to `start`. The exported function can already reach such names, just as `bank_web_start` calls `bank::start`. What remains in the exported function is what belongs to the C boundary: the static string that keeps the returned characters valid after the call, and the dump into it.

Inside `lookAt`, early returns replace the nesting. Without a game or an engine, the function returns the empty object, which is dumped as `{}` as it is now. With an engine but a null, empty or unknown path, it returns `scene`, `time` and `step` alone. Only a found object adds `visible`, `x`, `y` and possibly `text`. The keys and the conditions under which they appear are the same as today.

The text look-up is a true redundancy. The present code asks the object for its own `Text` and, if there is none, calls `getInChildren`. However, `getInChildren` itself begins with `get` on the same object before it visits the children, so the first branch can never find anything that the second would not find first. For an object whose own text is "12" and whose child says "Total", the present code takes "12" from the first branch, and the single call also returns "12". For an object without a text of its own, both reach the child and give "Total". I leave a short comment there, so that nobody restores the extra branch.

The coordinates need care, because the vertical axis is flipped: `View` counts from the bottom and the page counts from the top. I keep the arithmetic exactly as it is and only take the `View` reference earlier, so that `worldToScreen` can use it too. With an output of 1920 by 1080, a canvas of 960 by 540 CSS pixels and a screen point of (480, 270), both factors are 0.5. The present lines give 240 for `x` and 405 for `y`, and the new lines give the same numbers.

Two of the new functions return `std::string` and the file does not include `<string>` directly, so I add that header rather than lean further on what other headers bring in. Nothing else has to change. The exported names and signatures stay, and the new functions have internal linkage, so they cannot clash with another source file at link time.

A test should pin down what the page can observe. A look before the engine exists should give an empty object, and a look with an unknown path should give only the three general keys. An object with its own text and a child with another text should report its own. For start-up, a scene name that does not exist should reach `bankFailed` with the message unchanged, apostrophe included, because that text now crosses from C++ memory instead of being part of the script. These checks probably need a browser run, since the code is compiled only under `__EMSCRIPTEN__`.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "app/Driver.h"
 #include "app/FrameLoop.h"
@@ -31,6 +32,26 @@
 
 WebGame* g_game = nullptr;
 
+// Tells the page why the game could not start.
+void reportFailure(const char* why) {
+  EM_ASM(Module.bankFailed && Module.bankFailed(UTF8ToString($0)), why);
+}
+
+// The settings the game ships with are served beside the page, as a phone
+// would fetch them from the game's server.
+std::string settingsAddress(const Options& o) {
+  if (!o.config.empty()) return o.config;
+  return emscripten_run_script_string("new URL('remote_settings.json', location.href).href");
+}
+
+// The scene asked for, else the project's first scene, else the first one
+// of its build order.
+std::string firstSceneOf(const Options& o, const ProjectConfig& p) {
+  if (!o.scene.empty()) return o.scene;
+  if (p.firstScene.empty() && !p.build.empty()) return p.build.front();
+  return p.firstScene;
+}
+
 // One pass of the game's frame loop for each frame the browser asks for;
 // then what changed in the data folder goes to IndexedDB.
 void iterate(void* arg) {
@@ -53,7 +74,7 @@
   const Options& o = w.options;
   w.video = SdlVideo::openWindow("Teller Day", o.width, o.height, o.renderer);
   if (!w.video) {
-    EM_ASM(Module.bankFailed && Module.bankFailed("cannot open the game's canvas"));
+    reportFailure("cannot open the game's canvas");
     return;
   }
   EngineOptions eo;
@@ -69,18 +90,36 @@
   eng.device().windowed = true;
   w.video->setTitle(eng.assets().project().appName);
   w.video->useFonts(eng.assets().root());
-  // The settings the game ships with are served beside the page, as a phone
-  // would fetch them from the game's server.
-  eng.device().remoteConfigAddress =
-      o.config.empty() ? emscripten_run_script_string("new URL('remote_settings.json', location.href).href") : o.config;
-  const auto& p = eng.assets().project();
-  std::string first = o.scene.empty() ? (p.firstScene.empty() && !p.build.empty() ? p.build.front() : p.firstScene) : o.scene;
-  if (!eng.loadSceneNow(first)) {
-    EM_ASM(Module.bankFailed && Module.bankFailed("the game's first scene did not load"));
+  eng.device().remoteConfigAddress = settingsAddress(o);
+  if (!eng.loadSceneNow(firstSceneOf(o, eng.assets().project()))) {
+    reportFailure("the game's first scene did not load");
     return;
   }
   w.loop = std::make_unique<FrameLoop>(eng, *w.video);
   emscripten_set_main_loop_arg(iterate, &w, 0, 0);
+}
+
+// What bank_web_look tells: nothing before the engine is there, and no more
+// than the scene and the clock when `path` finds no object.
+nlohmann::json lookAt(const char* path) {
+  nlohmann::json j = nlohmann::json::object();
+  if (!g_game || !g_game->engine) return j;
+  Engine& eng = *g_game->engine;
+  j["scene"] = eng.sceneName();
+  j["time"] = eng.realTime();  // the game's unscaled clock, seconds
+  j["step"] = eng.frameCount();
+  SceneObject* o = path && *path ? eng.find(path) : nullptr;
+  if (!o) return j;
+  j["visible"] = seenByPlayer(*o);
+  const View& v = eng.view();
+  Vec2 s = v.worldToScreen(aimPointOf(*o));
+  double cssW = 0, cssH = 0;
+  emscripten_get_element_css_size("#canvas", &cssW, &cssH);
+  double kx = cssW / v.outputWidth(), ky = cssH / v.outputHeight();
+  j["x"] = s.x * kx;
+  j["y"] = (v.outputHeight() - s.y) * ky;
+  if (auto* t = o->getInChildren<Text>()) j["text"] = t->text;  // its own text comes first
+  return j;
 }
 
 }  // namespace
@@ -112,26 +151,7 @@
 // on the game.
 EMSCRIPTEN_KEEPALIVE const char* bank_web_look(const char* path) {
   static std::string out;
-  nlohmann::json j = nlohmann::json::object();
-  if (bank::g_game && bank::g_game->engine) {
-    bank::Engine& eng = *bank::g_game->engine;
-    j["scene"] = eng.sceneName();
-    j["time"] = eng.realTime();  // the game's unscaled clock, seconds
-    j["step"] = eng.frameCount();
-    if (bank::SceneObject* o = path && *path ? eng.find(path) : nullptr) {
-      j["visible"] = bank::seenByPlayer(*o);
-      bank::Vec2 s = eng.view().worldToScreen(bank::aimPointOf(*o));
-      double cssW = 0, cssH = 0;
-      emscripten_get_element_css_size("#canvas", &cssW, &cssH);
-      bank::View& v = eng.view();
-      double kx = cssW / v.outputWidth(), ky = cssH / v.outputHeight();
-      j["x"] = s.x * kx;
-      j["y"] = (v.outputHeight() - s.y) * ky;
-      if (auto* t = o->get<bank::Text>()) j["text"] = t->text;
-      else if (auto* t = o->getInChildren<bank::Text>()) j["text"] = t->text;
-    }
-  }
-  out = j.dump();
+  out = bank::lookAt(path).dump();
   return out.c_str();
 }
 }
